People can annotate favourites.inc by hand with lines starting with "#", for example to note why a game is there or to switch one off for a while. Those lines are accepted when the file is loaded, but the next save throws them away and leaves only the standard header and the keys. A save should keep the user's own comment lines. A comment above a game stays above that game, and comments at the end of the file stay below the keys. When a favourite is removed, its comment moves to the end. Files without such comments are saved exactly as today.

The favourites file is plain text that a user can open and annotate, and the reader plainly allows for that. FavouriteSet::Parse trims each line, skips empty lines and skips any line whose first character is "#". What survives is a sorted, duplicate-free list of lower-case keys, and nothing records that a comment ever existed.

The loss happens in WriteFavourites. It passes favourites.Text() to WriteFileAtomically, and Text produces the fixed header line followed by one line per key. The first save after a hand annotation therefore replaces the annotated file with a bare one. The tree view saves right after toggling a favourite, so one toggle is enough to lose every note.

The case that bothers me most is the switched-off game. Putting "#" in front of a key is the natural way to disable it without forgetting it, and Parse supports that reading. The next save then erases the line completely, so a temporary change silently becomes a permanent one.

The obvious alternative is to carry the comments inside FavouriteSet. That needs another data member in the class, and it makes a type that is purely a set of keys responsible for file layout. It would also write back the comments as they were at load time, so a note added while the program runs would still be lost. I prefer to take the comments from the file at the moment it is about to be replaced. The public functions then keep their signatures, and Text and Parse keep their results.

Keys are written in sorted order, so a comment cannot simply keep its line number. I attach a run of comment lines to the next key below it and write the run directly above that key wherever the key sorts to. Comment lines with no key below them are held separately and go after the last key. This suits notes about a single game well. A heading over a group of games follows only the first game of the group, which is a limit of a sorted file and not something I can repair here.

When a key has left the set, its comment has no line to sit above. Dropping it would destroy something the user wrote, and leaving it where it was would make it look like a note about the next game. I write such comments at the very end, after those that were already there. If the game is later added again, its comment stays at the end, because by then nothing in the file connects the two.

The header needs care. It starts with "#" as well, so a save that keeps every "#" line would store the old header as a user comment and write a new one above it, and the file would grow by one line each time. Text on an empty set yields exactly the header and its line end, so I use that both to recognise the header and to begin the new text. That keeps the wording in a single place, and I note the dependency in Text so that nobody breaks it by accident.

Parse and the save must agree on what counts as a key, or a comment could be attached to a key that the set spells differently. Both therefore go through one helper, ForEachEntry, which skips a byte-order mark, trims spaces, passes over empty lines and hands out either a lower-case key or a comment line. Parse ignores the comments it is given and still sorts and removes duplicates afterwards, so the set it returns is the same as before.

As an example, take a file with the header, then "# sound is off", "Beta.zip", "alpha.zip" and "# gamma.zip", and suppose the user adds delta.zip. Today the saved file holds the header, alpha.zip, beta.zip and delta.zip, and both comments are gone. With the new behaviour it holds the header, alpha.zip, "# sound is off", beta.zip, delta.zip and "# gamma.zip". The first comment has moved down together with its game, and the disabled key is still at the bottom.

If the user instead removes beta.zip from that same starting file, today's result is the header and alpha.zip. The new result is the header, alpha.zip, "# gamma.zip" and then "# sound is off". Saving the same set again gives the same bytes, because both comments now count as lines at the end and are read back in that order.

There are a few smaller cases. A key that occurs twice in a hand-edited file collects the comments from both places, in file order. Comment lines keep their own leading and trailing spaces, since only the comparison with the header uses a trimmed copy. They are written with CR LF like every other line. Empty lines are still not kept, which matches how they are treated now. Keys typed into the file while the program runs are still replaced by the set in memory, and a comment above such a key ends up at the end.

A save to a path with no file yet must go on working, and so must one where the old file cannot be read. ReadFileBytes returns nothing in both cases, and WriteFavourites then writes the plain Text as it does today. The error text still comes from WriteFileAtomically, so callers handle a failed save as before. The extra cost is one read of the file per save, and the map of comments gets an entry only for a key that has comments, so a list of 20000 keys without any leaves it empty.

A test should write an annotated file, read it, toggle one key and compare the complete bytes, which pins the order, the single header and the line ends together. A second test should remove an annotated key and expect its comment last, and then save again and expect no change. A third should check that, for a file with only the header and keys, the saved bytes equal Text of the set.

@@ -2,15 +2,37 @@
  * Keeps the user's favourite game keys as a sorted, duplicate-free list of lower-case keys, loads
  * and saves it as one key per line, and builds the Favourites and Recently Played folders of the
  * game tree. Parse and Toggle both keep the list sorted, which the binary search in Has relies on.
+ * A save keeps the user's own comment lines: the set holds only keys, so WriteFavourites takes
+ * the comments from the file it is about to replace.
  */
 #include "catalogue/Favourites.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/TextFile.h"
 #include "catalogue/TreeArrangement.h"
 
 namespace qv {
+
+namespace {
+
+// How a favourites file is read, by Parse and by a save alike: onKey gets the lower-case key of
+// a key line, onComment gets a "#" line as it stands, and empty lines are passed over.
+template <typename OnKey, typename OnComment>
+void ForEachEntry(std::string_view bytes, OnKey&& onKey, OnComment&& onComment) {
+    ForEachLine(SkipUtf8Bom(bytes), [&](std::string_view line) {
+        const std::string_view text = TrimSpaces(line);
+        if (text.empty()) return;
+        if (text.front() == '#')
+            onComment(line);
+        else
+            onKey(LowerAscii(text));
+    });
+}
+
+}  // namespace
 
 bool FavouriteSet::Has(std::string_view gameKey) const {
     // The key is lowered but not trimmed, unlike in Toggle, so surrounding spaces make a stored
@@ -34,23 +56,69 @@
 
 FavouriteSet FavouriteSet::Parse(std::string_view bytes) {
     FavouriteSet set;
-    ForEachLine(SkipUtf8Bom(bytes), [&](std::string_view line) {
-        line = TrimSpaces(line);
-        if (line.empty() || line.front() == '#') return;
-        // Lines starting with # are skipped, so the header written by Text is not read back as a
-        // key. The list is sorted and deduplicated once all lines are in.
-        set.keys_.push_back(LowerAscii(line));
-    });
+    // The set has no place for comments, so they are skipped here, the header written by Text
+    // among them. The list is sorted and deduplicated once all lines are in.
+    ForEachEntry(
+        bytes, [&](std::string key) { set.keys_.push_back(std::move(key)); },
+        [](std::string_view) {});
     std::sort(set.keys_.begin(), set.keys_.end());
     set.keys_.erase(std::unique(set.keys_.begin(), set.keys_.end()), set.keys_.end());
     return set;
 }
 
 std::string FavouriteSet::Text() const {
+    // For an empty set this is the header line alone; a save that keeps comments relies on it.
     std::string text = "# Quorvane's favourite games, one game key per line\r\n";
     for (const std::string& key : keys_) text += key + "\r\n";
     return text;
 }
+
+namespace {
+
+// The user's own comment lines of a favourites file, each with its line end.
+struct OwnComments {
+    std::map<std::string, std::string> aboveKey;  // the lines between a key and the one before it
+    std::string atEnd;                            // the lines below the last key
+};
+
+OwnComments ReadOwnComments(std::string_view bytes) {
+    OwnComments comments;
+    // Every save writes the header anew, so it is not one of the user's lines.
+    const std::string header = FavouriteSet{}.Text();
+    std::string pending;
+    ForEachEntry(
+        bytes,
+        [&](const std::string& key) {
+            if (pending.empty()) return;
+            // Appended, since a key may stand in the file twice.
+            comments.aboveKey[key] += pending;
+            pending.clear();
+        },
+        [&](std::string_view line) {
+            if (std::string(TrimSpaces(line)) + "\r\n" == header) return;
+            pending.append(line).append("\r\n");
+        });
+    comments.atEnd = std::move(pending);
+    return comments;
+}
+
+// The set's text with each comment above its key; comments whose key has left the set go last.
+std::string TextWithComments(const FavouriteSet& favourites, OwnComments comments) {
+    std::string text = FavouriteSet{}.Text();
+    for (const std::string& key : favourites.Keys()) {
+        const auto above = comments.aboveKey.find(key);
+        if (above != comments.aboveKey.end()) {
+            text += above->second;
+            comments.aboveKey.erase(above);
+        }
+        text += key + "\r\n";
+    }
+    text += comments.atEnd;
+    for (const auto& [key, lines] : comments.aboveKey) text += lines;
+    return text;
+}
+
+}  // namespace
 
 std::optional<FavouriteSet> ReadFavourites(const std::filesystem::path& file) {
     RemoveStaleTemporaries(file);
@@ -63,7 +131,10 @@
 }
 
 std::string WriteFavourites(const std::filesystem::path& file, const FavouriteSet& favourites) {
-    return WriteFileAtomically(file, favourites.Text());
+    // A missing or unreadable file has no comments to give; the set is then written by itself.
+    const auto bytes = ReadFileBytes(file);
+    if (!bytes) return WriteFileAtomically(file, favourites.Text());
+    return WriteFileAtomically(file, TextWithComments(favourites, ReadOwnComments(*bytes)));
 }
 
 namespace {
